Decoded pictures labelled with a YCbCr matrix other than BT.601 come out of PictureConverter in slightly wrong colours. HD video is usually labelled BT.709, so its reds and greens are visibly off. Honour the frame's label for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. RGB output, scaled or not, should show the right colours. The YUV layouts have no room for a label, so their samples should come out as BT.601. Unlabelled frames, BT.601 frames and sources that are not YUV must convert as they do today. Converting primaries or transfer curves is not wanted.

makeScaler ends by calling sws_setColorspaceDetails with the coefficients for SWS_CS_ITU601 on both sides. Nothing near it looks at the colorspace field of the frame, and keyFor takes only size, format and range from the source. Every YUV picture is therefore decoded as if it had been encoded with BT.601. That is right for SD material and for JPEG, but wrong for a frame that says it is BT.709.

Saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, those samples give roughly 233, 0, 2 in R, G, B, so the red is too dark. Read with the BT.709 coefficients, they give 255 for red and practically zero for the other two. Neutral pixels have both chroma samples at 128, so greys look correct either way, which makes the fault easy to miss.

For RGB output, the remedy is to hand libswscale the coefficients that match the label. sws_getCoefficients already has tables for BT.709, FCC, SMPTE 240M and BT.2020, so I map those four labels and let everything else fall back to BT.601. That default covers the unspecified label, the two BT.601 labels and matrices such as YCgCo, and they all get what they get now. I do not guess BT.709 from the picture size: that would change results for frames that make no claim at all.

The matrix would naturally belong in ScalerKey, but that struct is declared in the header, and I want to keep this change inside the implementation. The scaler itself can hold the state. sws_getColorspaceDetails returns the coefficients currently in force, so before an RGB conversion I compare them with the wanted four and call the setter only when they differ. A stream of BT.709 frames pays for one table rebuild after the scaler is built, and a stream that changes its label midway switches back correctly even though the key is equal.

Asking the scaler also behaves well when scalerFor rebuilds it. A new scaler always starts with BT.601 from makeScaler, so the comparison fails for a BT.709 frame and the right coefficients go in before the first sws_scale. If the query itself fails, I simply set the coefficients again. I ignore the setter's result, as makeScaler does today, because a picture with a slight hue error is more useful than no picture.

The label has to be ignored for sources that are not YUV. When libswscale scales RGB into RGB, it may go through YUV internally, and it is then essential that both directions use the same matrix. An RGB frame carrying a stray BT.709 label should not influence anything. isYuv already separates those cases, so the matrix lookup uses it and returns BT.601 for RGB and grey.

The YUV layouts need a different answer. YV12, YUY2 and UYVY are described by a PictureLayout with a layout, a size and a row order, and nothing there can tell a consumer which matrix applies. The stock colour converter feeds its input through this same class, and its input frame is probably unlabelled, so a BT.709 picture that travels as YUY2 would be read as BT.601 at the next step. Correcting only the RGB path would leave that chain wrong, so the YUV samples should come out as BT.601 too.

I could pass different source and destination coefficients to libswscale for this, but its support for changing the matrix between two YUV formats depends on the library version, and the result of the setter is not checked here. A small pass over the finished output is more predictable. The output is always 8-bit limited range, because makeScaler sets dst_range to 0 when the target is not RGB, so one piece of arithmetic covers every source depth and subsampling.

The arithmetic follows from the red and blue weights of the two matrices. Decoding to RGB and encoding again reduces to two facts: the new Y is the old Y plus a combination of Cb and Cr, and the new Cb and Cr depend only on the old Cb and Cr. From BT.709 to BT.601 the Y terms are about 0.102 for Cb and 0.196 for Cr, before the 219 to 224 adjustment between luma and chroma code ranges. I derive the factors from the weights, so the four matrices need no separate hand-typed tables, and then apply them in 16.16 fixed point.

The same red in a YUY2 picture illustrates it. At present the triple 63, 102, 240 is written through unchanged. With the new pass, Y rises by 19 to 82, Cb becomes 90 and Cr stays at 240, which is what BT.601 assigns to full red within rounding. An unlabelled frame with the same three samples still produces 63, 102, 240, because the pass returns at once when the matrix is BT.601.

Each chroma pair covers two luma samples in the packed layouts and four in YV12, so the pass reads the pair once, rewrites it and adds the same amount to every Y it covers. It works in place and uses the planes and strides that convert has already set up, which also takes care of V coming before U. With an odd width, a packed row ends in a pixel that has no complete chroma pair; that pixel keeps its samples, as do the luma samples beyond the last whole 2 × 2 block in YV12.

convertScaled has an extra trap. For a scaled YUV picture, source is replaced by the frame that scaleYuv returns, and that frame is one of our own, so the label of the decoded picture would be lost exactly where HD video is shrunk into a pane. The prescaler only resizes, adjusts range and converts to 4:2:0, with the same matrix on both sides, so the samples keep the meaning they had. Copying colorspace onto scaled_ after a successful scale is therefore both correct and sufficient. The copy must happen on every call, because scaled_ is reused across frames whose labels may differ.

The cost falls where it is needed. RGB output gains only a comparison of four integers per frame. YUV output from a relabelled source gains one pass over the picture, which is noticeable for HD but is the price of correct colours without changing what the layouts mean. Callers keep the same signatures, sizes and failure conditions; what they will notice is different sample values for the four labels. BT.2020 gets its matrix only, so wide-gamut or HDR material still lacks primaries and transfer conversion.

A test should convert a flat frame of 63, 102, 240 labelled BT.709 to RGB32 and expect red near 255, then clear the label on the same converter and expect about 233, which pins the switch back under an equal key. The same frame should go through convertScaled at a smaller size to pin the copied label. For YV12, YUY2 and UYVY, the test should expect values within one of 82, 90, 240, and an unlabelled frame should come through unchanged. An RGB source with a BT.709 label should give the same bytes as one without it.

@@ -5,6 +5,10 @@
  * when the key changes; convertScaled may first shrink a YUV frame through a second cached scaler
  * into scaled_. RGB pictures the library could write past are converted into scratch_ and copied
  * out row by row. Every call changes these cached members.
+ *
+ * The layouts carry no colour description, so YUV samples in them are taken to be BT.601. A YUV
+ * frame labelled with another matrix is read with that matrix on the way into RGB, and has its
+ * samples rewritten to BT.601 in the YUV layouts. Unlabelled frames count as BT.601.
  */
 #include "platform/media/picture_converter.h"
 
@@ -13,6 +17,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +67,40 @@
         default:
             return {format, false};
     }
+}
+
+// One way of deriving Y, Cb and Cr from RGB: libswscale's number for its coefficients, and the
+// weights of red and blue in Y (green has the rest).
+struct YuvMatrix {
+    int swsId;
+    double red;
+    double blue;
+};
+
+constexpr YuvMatrix kBt601{SWS_CS_ITU601, 0.299, 0.114};
+
+// BT.601 serves its own labels, unlabelled frames and the matrices not handled here.
+YuvMatrix matrixLabelled(AVColorSpace label) {
+    switch (label) {
+        case AVCOL_SPC_BT709:
+            return {SWS_CS_ITU709, 0.2126, 0.0722};
+        case AVCOL_SPC_FCC:
+            return {SWS_CS_FCC, 0.30, 0.11};
+        case AVCOL_SPC_SMPTE240M:
+            return {SWS_CS_SMPTE240M, 0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+            return {SWS_CS_BT2020, 0.2627, 0.0593};
+        default:
+            return kBt601;
+    }
+}
+
+// The same matrix on both sides; brightness 0 and contrast and saturation of 1 << 16 (1.0 in
+// 16.16 fixed point) leave the picture otherwise as it is.
+void setColours(SwsContext* s, const YuvMatrix& matrix, bool fullRange, bool rgbOut) {
+    const int* coefficients = sws_getCoefficients(matrix.swsId);
+    sws_setColorspaceDetails(s, coefficients, fullRange ? 1 : 0, coefficients, rgbOut ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
 }
 
 // The ranges are set before the scaler is initialised: a scaler built for
@@ -86,18 +126,37 @@
     // only when the source is full range.
     av_opt_set_int(s, "dst_range", rgbOut ? 1 : 0, 0);
     if (sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
-    // BT.601 matrices on both sides; brightness 0 and contrast and saturation of 1 << 16 (1.0 in
-    // 16.16 fixed point) leave the picture otherwise as it is.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(s, coefficients, key.fullRange ? 1 : 0, coefficients, rgbOut ? 1 : 0,
-                             0, 1 << 16, 1 << 16);
+    // Every scaler starts with BT.601; useMatrix changes that for RGB output where needed.
+    setColours(s, kBt601, key.fullRange, rgbOut);
     return scaler;
 }
 
-// Grey and RGB formats fail this test, so convertScaled scales them in one pass straight into RGB.
+// Grey and RGB formats fail this test, so convertScaled scales them in one pass straight into RGB
+// and matrixOf ignores their labels.
 bool isYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+YuvMatrix matrixOf(const AVFrame* source) {
+    if (!isYuv(static_cast<AVPixelFormat>(source->format))) return kBt601;
+    return matrixLabelled(source->colorspace);
+}
+
+// Gives a scaler into RGB the matrix of the frame about to go through it. ScalerKey holds no
+// matrix, so the scaler is asked for its own; setting one can make libswscale rebuild its tables,
+// which is worth avoiding for a run of like frames.
+void useMatrix(SwsContext* s, const PictureConverter::ScalerKey& key, const YuvMatrix& matrix) {
+    const int* wanted = sws_getCoefficients(matrix.swsId);
+    int* current = nullptr;
+    int* outputSide = nullptr;
+    int sourceRange = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    const bool known =
+        sws_getColorspaceDetails(s, &current, &sourceRange, &outputSide, &outputRange, &brightness,
+                                 &contrast, &saturation) >= 0;
+    if (known && std::equal(wanted, wanted + 4, current)) return;
+    setColours(s, matrix, key.fullRange, true);
 }
 
 PictureConverter::ScalerKey keyFor(const AVFrame* source, AVPixelFormat out, int width,
@@ -107,6 +166,84 @@
     // range; either way the key holds the plain format.
     if (source->color_range == AVCOL_RANGE_JPEG) fullRange = true;
     return {source->width, source->height, in, fullRange, out, width, height};
+}
+
+uint8_t clampSample(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Turns limited-range samples of another matrix into BT.601 ones: the result of decoding to RGB
+// and encoding again, reduced to six factors in 16.16 fixed point.
+class Bt601Recoder {
+  public:
+    explicit Bt601Recoder(const YuvMatrix& from) {
+        const double blueFromCb = 2 * (1 - from.blue);
+        const double redFromCr = 2 * (1 - from.red);
+        const double fromGreen = 1 - from.red - from.blue;
+        const double green = 1 - kBt601.red - kBt601.blue;
+        // What Cb and Cr add to the source's Y to make BT.601's.
+        const double yCb = blueFromCb * (kBt601.blue - green * from.blue / fromGreen);
+        const double yCr = redFromCr * (kBt601.red - green * from.red / fromGreen);
+        const double cbScale = 2 * (1 - kBt601.blue);
+        const double crScale = 2 * (1 - kBt601.red);
+        // Y spans 219 codes where Cb and Cr span 224.
+        yCb_ = fixed(yCb * 219 / 224);
+        yCr_ = fixed(yCr * 219 / 224);
+        cbCb_ = fixed((blueFromCb - yCb) / cbScale);
+        cbCr_ = fixed(-yCr / cbScale);
+        crCb_ = fixed(-yCb / crScale);
+        crCr_ = fixed((redFromCr - yCr) / crScale);
+    }
+
+    // Rewrites one chroma pair and returns what to add to each Y sample it covers.
+    int recodeChroma(uint8_t& cb, uint8_t& cr) const {
+        const int b = cb - 128;
+        const int r = cr - 128;
+        cb = clampSample(128 + rounded(cbCb_ * b + cbCr_ * r));
+        cr = clampSample(128 + rounded(crCb_ * b + crCr_ * r));
+        return rounded(yCb_ * b + yCr_ * r);
+    }
+
+  private:
+    static int fixed(double value) { return static_cast<int>(std::lround(value * (1 << 16))); }
+    static int rounded(int value) { return (value + (1 << 15)) >> 16; }
+
+    int yCb_, yCr_, cbCb_, cbCr_, crCb_, crCr_;
+};
+
+// Rewrites a finished YV12, YUY2 or UYVY picture in place. Luma without a whole chroma pair, at
+// the edge of an odd size, stays as it is.
+void recodeToBt601(const YuvMatrix& from, PixelLayout layout, uint8_t* const planes[4],
+                   const int strides[4], int width, int height) {
+    if (from.swsId == kBt601.swsId) return;
+    const Bt601Recoder recoder(from);
+    if (layout == PixelLayout::YV12) {
+        for (int y = 0; y < height / 2; ++y) {
+            uint8_t* upper = planes[0] + static_cast<ptrdiff_t>(y) * 2 * strides[0];
+            uint8_t* lower = upper + strides[0];
+            uint8_t* cb = planes[1] + static_cast<ptrdiff_t>(y) * strides[1];
+            uint8_t* cr = planes[2] + static_cast<ptrdiff_t>(y) * strides[2];
+            for (int x = 0; x < width / 2; ++x, upper += 2, lower += 2) {
+                const int lift = recoder.recodeChroma(cb[x], cr[x]);
+                upper[0] = clampSample(upper[0] + lift);
+                upper[1] = clampSample(upper[1] + lift);
+                lower[0] = clampSample(lower[0] + lift);
+                lower[1] = clampSample(lower[1] + lift);
+            }
+        }
+        return;
+    }
+    // YUY2 stores Y, Cb, Y, Cr and UYVY Cb, Y, Cr, Y.
+    const int luma = layout == PixelLayout::YUY2 ? 0 : 1;
+    const int chroma = 1 - luma;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
+        for (int x = 0; x < width / 2; ++x, p += 4) {
+            const int lift = recoder.recodeChroma(p[chroma], p[chroma + 2]);
+            p[luma] = clampSample(p[luma] + lift);
+            p[luma + 2] = clampSample(p[luma + 2] + lift);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +281,8 @@
     if (capacity < pictureBytes(target)) return false;
     const ScalerKey key = keyFor(source, ffmpegFormat(target.layout), target.width, target.height);
     if (!scalerFor(key, isRgb(target.layout))) return false;
+    const YuvMatrix matrix = matrixOf(source);
+    if (isRgb(target.layout)) useMatrix(scaler_.get(), key, matrix);
 
     uint8_t* planes[4] = {};
     int strides[4] = {};
@@ -176,11 +315,18 @@
     }
     // sws_scale returns the number of rows written; anything short of the whole height counts as
     // failure.
-    return sws_scale(scaler_.get(), source->data, source->linesize, 0, source->height, planes,
-                     strides) == h;
+    if (sws_scale(scaler_.get(), source->data, source->linesize, 0, source->height, planes,
+                  strides) != h) {
+        return false;
+    }
+    // The scaler passes YUV samples on in the source's matrix.
+    if (!isRgb(target.layout)) recodeToBt601(matrix, target.layout, planes, strides, w, h);
+    return true;
 }
 
 SwsContext* PictureConverter::scalerFor(const ScalerKey& key, bool rgbOut) {
+    // The key leaves out the matrix: a cached scaler into RGB may still hold the last frame's, and
+    // callers follow up with useMatrix.
     // After a failed build scaler_ is null while key_ already holds the key, so the next call with
     // the same key builds again instead of using nothing.
     if (!scaler_ || !(key == key_)) {
@@ -213,6 +359,9 @@
                                  source->height, scaled_->data, scaled_->linesize) != height) {
         return nullptr;
     }
+    // Scaling leaves the samples in the source's matrix, so its label goes along; scaled_ is
+    // reused, so it is set for every frame.
+    scaled_->colorspace = source->colorspace;
     return scaled_.get();
 }
 
@@ -235,6 +384,7 @@
     }
     const ScalerKey key = keyFor(source, ffmpegFormat(layout), width, height);
     if (!scalerFor(key, true)) return false;
+    useMatrix(scaler_.get(), key, matrixOf(source));
     // A stride below directRowBytes, such as 300 bytes for 100-pixel RGB24 against 336, would let
     // the library's block writes cross into the next row or past the buffer.
     if (stride < directRowBytes(layout, width)) {
